The first images test runs load, list, inspect, history, tagging, list filters and removal against one daemon, in one body. A fatal failure early on, say in `docker history`, hides whether tagging, filters or removal still work, and the test name says nothing about what broke. Each of these areas should be checked and reported on its own, with every present check kept. The tests should also confirm that added names lead to the loaded image, that a refused tag leaves the list unchanged, and that names and blobs remain until the last name is removed.

`LoadListInspectHistoryTagRemove` is one test that walks through nearly the whole life of an image. Its own comment says that the steps build on one another: one loaded image gains two names, the filters are checked against those three, and the removals then take the names away. That makes the body read like a story, but it ties together checks that have little to do with each other.

The cost shows as soon as something fails. The body uses fatal assertions such as `ASSERT_EQ(inspect.status, 0)`, `ASSERT_EQ(history.status, 0)` and `ASSERT_GE(rows.size(), 1u)`. A fatal assertion leaves the test function at once. Everything after it is then neither passed nor failed, and the report doesn't say so.

Take a history endpoint that makes `docker history` exit with status 1. Under the present lines, `ASSERT_EQ(history.status, 0)` ends the test. The two `tag` calls, the filter table and every `rmi` are never reached, and the report holds one failing test whose name lists six subjects. With a test per subject, the same fault fails only the history test, while tagging, filters and removal still run and give their own results.

Most of those steps don't really need each other. Inspect and history need a loaded image and nothing more. The filters, the tag checks and the removal need the image under three names. So there are just two starting states, and the second is the first plus two `docker tag` calls. I can therefore give each subject its own `Daemon`, which runs in a private home, and bring it to the state it needs.

I considered keeping one test and turning the fatal assertions into `EXPECT`, or wrapping the sections in `SCOPED_TRACE`. The first is unsafe, because `json::parse(inspect.out)` makes no sense after a failed inspect. The second improves the messages but still stops at the first fatal failure. A shared fixture with one daemon for the whole suite would save start-up time, but the removal would then pull the image from under the others, and the order of the tests would matter again.

The price is time: one daemon start and one load become six of each. I accept that, because the other way to isolate the subjects is to clean up between them, and that would rest on `rmi`, which is itself one of the things under test.

The three-name state goes into a helper, `load_with_three_names`, which loads the fixture and tags it as `acme/app:stable` and `localhost:5000/app:1`. The tag calls stay fatal there. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tag would be recorded, but the test would carry on and report misleading differences in the listings.

Listing names is the other repeated step. The present code spells out `images --format {{.Repository}}:{{.Tag}}` for the full list and builds the same arguments again inside the filter loop. I move that into `names`, which takes the filters as an optional vector and gives each one its own `--filter` flag, so several still travel in one command. It checks the status as the loop does today. The unfiltered listing gains by this, because its present lines compare only `all.out` and never look at the status.

For a concrete case, the entry `dangling=true` wants the empty text. Today the loop builds `images --format {{.Repository}}:{{.Tag}} --filter dangling=true`, expects status 0 and compares the output with `""`. Through `names(d, c.filters)` the arguments, the status check and the comparison are the same. The status check matters most here, since a command that fails also prints nothing to stdout and would otherwise look like a correct empty answer. The filter table itself doesn't change.

The short id is now needed in two tests, the listing and the inspect by id prefix. I turn the local `id12` into a small function, `short_id`, and keep the explanation of the 7 characters and 12 digits beside it. This avoids having the same `substr(7, 12)` in two bodies with only one of them explained.

Once tagging has its own test, some sharper checks fit there. The present lines say in a comment that both new names point at the loaded image, but they only compare the listing. I add an inspect of each of the three names and expect `busybox().config_digest` every time. The failing `docker tag nothing x` moves here as well. It keeps its check on "No such image: nothing", gains one on the exit status, and is followed by a listing which shows that the refused command adds no name. It now runs while an image is held instead of after everything is gone. That should make no difference, because `nothing` is neither one of the three names nor a hexadecimal id prefix.

The removal test can say more about the states in between. After `localhost:5000/app:1` goes, the list should be `busybox:latest` and `acme/app:stable`, and after the next removal only `busybox:latest`. At present nothing between those two `rmi` calls would notice if the first one took away a second name as well, unless a later command happened to trip over it.

The last check of the old test expects the `blobs/sha256` folder to be empty once the image is gone. On its own, it would also hold if that folder never received anything. I look at the same folder while `busybox:latest` still holds the image and expect it not to be empty. The existing comment says that the blobs go with the last record, so they should be there until then. Both checks use one `blobs` path, so they can't drift apart.

All the present checks survive with their exact texts, including the order of the three listed names, the `Untagged:` and `Deleted:` lines and the refusal of the `since=busybox` filter. What does change for someone who runs the tests is the old test name, which disappears in favour of six names in the same `ImagesCli` suite. A run selected by the full old name would need updating, whereas a pattern on the suite still matches. No new include is needed, since the helpers use only what the file already relies on.

@@ -35,19 +35,48 @@
     return e.out;
 }
 
-// The steps build on one another: one loaded image gains two more names, the filters are checked
-// against those three, and the removals then take the names away until the image itself goes.
-TEST(ImagesCli, LoadListInspectHistoryTagRemove) {
+// The docker CLI's short id of the fixture. The digest starts with "sha256:", which is 7
+// characters, and the CLI shows the first 12 hex digits after it.
+std::string short_id() { return busybox().config_digest.substr(7, 12); }
+
+// What docker images lists, one "repository:tag" line per name. Each filter gets a --filter flag
+// of its own, so the CLI sends them together in one request. The status is checked here, since a
+// failed command prints no names either and would pass for an empty list.
+std::string names(const Daemon& d, const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args{"images", "--format", "{{.Repository}}:{{.Tag}}"};
+    for (const auto& f : filters) {
+        args.push_back("--filter");
+        args.push_back(f);
+    }
+    auto e = d.docker(args);
+    EXPECT_EQ(e.status, 0) << e.err;
+    return e.out;
+}
+
+// Loads the fixture and gives the one image two more names: one with a folder, one with a registry
+// host and port. A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void load_with_three_names(const Daemon& d) {
+    load(d);
+    auto folder = d.docker({"tag", "busybox", "acme/app:stable"});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    auto registry = d.docker({"tag", "busybox", "localhost:5000/app:1"});
+    ASSERT_EQ(registry.status, 0) << registry.err;
+}
+
+// Every test starts a daemon of its own, so a failure in one subject does not hide the others.
+TEST(ImagesCli, LoadAndList) {
     Daemon d;
     EXPECT_EQ(load(d), "Loaded image: busybox:latest\n");
 
     auto listed = d.docker({"images", "--format", "{{.Repository}}:{{.Tag}} {{.ID}}"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    // The digest starts with "sha256:", which is 7 characters, and the docker CLI shows the first
-    // 12 hex digits after it as the short id.
-    std::string id12 = busybox().config_digest.substr(7, 12);
-    EXPECT_EQ(listed.out, "busybox:latest " + id12 + "\n");
-
+    EXPECT_EQ(listed.out, "busybox:latest " + short_id() + "\n");
+}
+
+TEST(ImagesCli, InspectByNameAndIdPrefix) {
+    Daemon d;
+    load(d);
     auto inspect = d.docker({"image", "inspect", "busybox"});
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     json doc = json::parse(inspect.out);
@@ -60,8 +89,13 @@
     EXPECT_TRUE(doc[0]["Config"]["Entrypoint"].is_null());
     EXPECT_EQ(doc[0]["RootFS"]["Layers"].size(), 1u);
     // By id prefix too.
-    EXPECT_EQ(d.docker({"image", "inspect", "--format", "{{.Id}}", id12}).out, busybox().config_digest + "\n");
-
+    auto by_id = d.docker({"image", "inspect", "--format", "{{.Id}}", short_id()});
+    EXPECT_EQ(by_id.out, busybox().config_digest + "\n") << by_id.err;
+}
+
+TEST(ImagesCli, HistoryStartsAtTheImage) {
+    Daemon d;
+    load(d);
     auto history = d.docker({"history", "--no-trunc", "--format", "{{.ID}}|{{.CreatedBy}}", "busybox"});
     ASSERT_EQ(history.status, 0) << history.err;
     auto rows = lines(history.out);
@@ -70,14 +104,32 @@
     // Only the newest row carries the image's id; the docker CLI shows <missing> for older steps
     // that have no image of their own.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].starts_with("<missing>|")) << rows[i];
-
-    // Both new names point at the image already loaded. The listing below is compared as exact
-    // text, so it also pins the order: busybox first, then the names in the order they were
-    // tagged.
-    ASSERT_EQ(d.docker({"tag", "busybox", "acme/app:stable"}).status, 0);
-    ASSERT_EQ(d.docker({"tag", "busybox", "localhost:5000/app:1"}).status, 0);
-    auto all = d.docker({"images", "--format", "{{.Repository}}:{{.Tag}}"});
-    EXPECT_EQ(all.out, "busybox:latest\nacme/app:stable\nlocalhost:5000/app:1\n");
+}
+
+TEST(ImagesCli, TagAddsNamesToOneImage) {
+    Daemon d;
+    ASSERT_NO_FATAL_FAILURE(load_with_three_names(d));
+    // The listing is compared as exact text, so it also pins the order: busybox first, then the
+    // names in the order they were tagged.
+    const std::string all = "busybox:latest\nacme/app:stable\nlocalhost:5000/app:1\n";
+    EXPECT_EQ(names(d), all);
+    // Each name leads to the image that was loaded.
+    for (const char* name : {"busybox:latest", "acme/app:stable", "localhost:5000/app:1"}) {
+        auto e = d.docker({"image", "inspect", "--format", "{{.Id}}", name});
+        EXPECT_EQ(e.status, 0) << name << ": " << e.err;
+        EXPECT_EQ(e.out, busybox().config_digest + "\n") << name;
+    }
+
+    // Tagging an image that is not there fails and adds no name.
+    auto tag_missing = d.docker({"tag", "nothing", "x"});
+    EXPECT_NE(tag_missing.status, 0);
+    EXPECT_NE(tag_missing.err.find("No such image: nothing"), std::string::npos) << tag_missing.err;
+    EXPECT_EQ(names(d), all);
+}
+
+TEST(ImagesCli, ListHonoursItsFilters) {
+    Daemon d;
+    ASSERT_NO_FATAL_FAILURE(load_with_three_names(d));
     auto by_registry = d.docker({"images", "--format", "{{.Repository}}:{{.Tag}}", "localhost:5000/app"});
     EXPECT_EQ(by_registry.out, "localhost:5000/app:1\n") << by_registry.err;
     struct Case {
@@ -94,27 +146,31 @@
                                            {{"label=x"}, ""},
                                            {{"dangling=true"}, ""},
                                            {{"dangling=false"}, "busybox:latest\nacme/app:stable\nlocalhost:5000/app:1\n"}}) {
-        std::vector<std::string> args{"images", "--format", "{{.Repository}}:{{.Tag}}"};
-        // Each filter gets a --filter flag of its own, so the CLI sends them together in one
-        // request.
-        for (const auto& f : c.filters) {
-            args.push_back("--filter");
-            args.push_back(f);
-        }
-        auto e = d.docker(args);
-        EXPECT_EQ(e.status, 0) << e.err;
-        EXPECT_EQ(e.out, c.want) << c.filters[0];
+        EXPECT_EQ(names(d, c.filters), c.want) << c.filters[0];
     }
     // A filter that the daemon does not take has to fail the command; an unfiltered list with
     // status 0 would mislead the user.
     auto bad_filter = d.docker({"images", "--filter", "since=busybox"});
     EXPECT_NE(bad_filter.status, 0);
-
-    // The second name goes alone; the last one takes the image with it.
+}
+
+TEST(ImagesCli, RemoveTakesTheImageWithItsLastName) {
+    Daemon d;
+    ASSERT_NO_FATAL_FAILURE(load_with_three_names(d));
+    fs::path blobs = d.home() / "Library/Application Support/Zarv/blobs/sha256";
+
+    // The first two names go alone, each leaving the others in place.
     ASSERT_EQ(d.docker({"rmi", "localhost:5000/app:1"}).status, 0);
+    EXPECT_EQ(names(d), "busybox:latest\nacme/app:stable\n");
     auto untag = d.docker({"rmi", "acme/app:stable"});
     EXPECT_EQ(untag.status, 0) << untag.err;
     EXPECT_EQ(untag.out, "Untagged: acme/app:stable\n");
+    EXPECT_EQ(names(d), "busybox:latest\n");
+    // One name still holds the image, so its blobs are there. This also keeps the check for an
+    // empty folder at the end from passing on a folder that was never filled.
+    EXPECT_FALSE(fs::is_empty(blobs));
+
+    // The last name takes the image with it.
     auto gone = d.docker({"rmi", "busybox"});
     // Removing the last name reports both the untagging and the deletion, and the deleted id is
     // the config digest. The earlier removal printed only its Untagged line because busybox:latest
@@ -124,10 +180,8 @@
     auto missing = d.docker({"rmi", "busybox"});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("No such image: busybox"), std::string::npos) << missing.err;
-    auto tag_missing = d.docker({"tag", "nothing", "x"});
-    EXPECT_NE(tag_missing.err.find("No such image: nothing"), std::string::npos) << tag_missing.err;
     // The blobs went with the last record.
-    EXPECT_TRUE(fs::is_empty(d.home() / "Library/Application Support/Zarv/blobs/sha256"));
+    EXPECT_TRUE(fs::is_empty(blobs));
 }
 
 TEST(ImagesCli, SaveIsStableAndLoadsBack) {
